The tests for the channel requests mostly show requests that are made. The comment above the role-rise test says that only a rise to moderator or above, while the channel stays online, asks for the administrators. No test isolates the opposite cases. Please cover a channel that comes online with the user already an administrator, a repeated administrator status, and a lowered role. Also check that the sign-in's channel list asks for no administrators, that the owner reaches only the channel asked about, and that protocol 2 leaves the login server unasked for the list. Superfluous requests should not slip in unnoticed.

The comment above `ARoleRiseToAdministratorFetchesTheChannelsAdministrators` states a rule with two halves. A rise to moderator or above while the channel stays online asks for the administrators, and coming online with a role asks nothing. The test below it exercises the first half: it pushes "ops" online with `"role":4`, then with `"role":128`, waits for the owner "bob" and counts one `channel_admin_details` request. The second half is covered only incidentally, because the first push comes online with role 2, which is below moderator.

That leaves a gap. Suppose the controller compared only the old and the new role and forgot the condition that the channel stays online. The existing test would still count one request, because its first push lowers the role from the list's 3 to 2 and its second push is a genuine rise. A client that asks the load servers each time an administrator's channel comes online would pass, and that is exactly the superfluous traffic the comment rules out.

The case that separates the two behaviours is a first push with `"role":128`. After the sign-in's channel list, "ops" has role 3 and the push takes it to role 4 as it comes online. By the stated rule the count of `channel_admin_details` is 0 at that point. A controller that looked only at the roles would see a rise from 3 to 4 and would ask. Today no test makes this push first, so the difference goes unobserved.

A check for zero requests is weak on its own, because a request may still be on its way to the server. I therefore count after one more tick. I also follow the zero check with a rise that does ask: the role goes down to 2 and up to 4 again while the channel is online. When the owner has become "bob", the total must be 1. A request wrongly sent at the start would probably show up as a second one, so the later count backs up the earlier one.

The second new case is a status that does not raise anything. After a proper rise the count is 1. Pushing `"role":128` again leaves the role at 4, and pushing `"role":4` afterwards lowers it to 2. Neither is a rise to moderator or above, so the count has to stay at 1. This catches a controller that asks on every status carrying an administrator role, which would cost one request per status push on a busy channel.

The repeated push has a waiting problem of its own. The channel already shows code 2 and role 4, so a wait for either ends at once and says nothing about whether the push was read. The lowered role solves this: the pushes probably arrive in the order they were sent, so once role 2 shows, the repeated status has been handled too. That is why the two situations share one test instead of having one each.

I considered counting posted jobs with `Posted`, as the channel list and the subscription are counted. That would avoid the wait for the server, but it needs the command class behind the administrators request, and this file only knows that request by its command name. Counting by name through `Asked` matches how the rise test already does it, so I stay with that and keep the extra tick inside one small helper.

I do not assert that a second rise asks again. The comment can be read that way, but the controller might reasonably keep what it has already fetched, and the present checks do not settle the question. For the same reason I leave out a channel that goes offline and returns outside gateway mode. Both would be guesses about behaviour that these tests do not yet establish.

The existing tests can also say more with the service they already have. In the protocol 1 sign-in test the list makes the user a moderator of "ops", role 3, so it is worth stating that this alone sends no administrators request. In the rise test, the count before the second push should be 0, and afterwards "news" must not have "bob" as its owner, since the request concerns "ops". These additions sit beside the existing assertions, and none of those is relaxed.

The protocol 2 test checks only that no `CNetworkChannelGetList` was posted. Its name promises that no list is fetched, so I also check that the login server counted 0 `channel_list` requests and that "news" is absent. "news" is a good marker, because alice's own channels name only "ops" and "news" comes from the channel list's answer. If the list were fetched by some other path, one of these two checks could reveal it.

The new cases share a few steps, which I put in the fixture: signing in until the list is applied, pushing a role and waiting for it, and raising "ops" until the owner arrives. The two raw `"role"` members get names, because 4 on the wire means role 2 and 128 means role 4, which is easy to misread when the numbers stand side by side. The existing immediate `ASSERT_EQ` on role 2 stays as it is, since replacing it with a wait would weaken it.

@@ -22,6 +22,10 @@
                           "channel_admin_details": {"owner": "bob"}}]})";
 }
 
+// The "role" members of a channel status: the one that gives role 2, below moderator, and the administrator's, role 4.
+constexpr const char* kBelowModerator = R"("role":4)";
+constexpr const char* kAdministrator = R"("role":128)";
+
 class ControllerChannelRequestsTest : public ServiceControllerFixture {
 protected:
     explicit ControllerChannelRequestsTest(int protocolVersion = 1)
@@ -44,7 +48,31 @@
         ASSERT_TRUE(RunUntilState([&] { return Channel(L"ops")->GetStatusCode() == code; }));
     }
 
+    // Pushes "ops" as online with `roleMember` and runs until the channel has `role`.
+    void PushOpsRole(const std::string& roleMember, int role) {
+        PushOpsStatus("online", 2, roleMember);
+        ASSERT_TRUE(RunUntilState([&] { return Channel(L"ops")->GetRole() == role; }));
+    }
+
+    // Signs in and waits for the sign-in's channel list, whose later arrival would set the list's role again.
+    void SignInWithChannelList() {
+        SignIn();
+        ASSERT_TRUE(ChannelListApplied());
+    }
+
+    // Lowers "ops" to role 2, raises it to administrator while it is online and runs until the owner is known.
+    void RaiseOpsToAdministrator() {
+        PushOpsRole(kBelowModerator, 2);
+        PushOpsRole(kAdministrator, 4);
+        ASSERT_TRUE(RunUntilState([&] { return Channel(L"ops")->GetOwnerUser() == L"bob"; }));
+    }
+
     std::size_t Asked(const std::string& command) const { return m_service->Login().Requests(command); }
+    // The administrators requests, counted after one more tick for a request that is still under way.
+    std::size_t AskedForAdministrators() {
+        Ticks(1);
+        return Asked("channel_admin_details");
+    }
     // Whether the channel list fetched at the sign-in has been applied (it gives "ops" the role 3).
     bool ChannelListApplied() {
         return RunUntilState([&] { return Channel(L"news") && Channel(L"ops")->GetRole() == 3; });
@@ -57,6 +85,8 @@
     ASSERT_TRUE(ChannelListApplied());
     EXPECT_EQ(Channel(L"news")->GetRole(), 1);
     EXPECT_EQ(Asked("channel_list"), 1u);
+    // The list makes the user a moderator of "ops", which is no rise of an online channel.
+    EXPECT_EQ(AskedForAdministrators(), 0u);
 }
 
 class ControllerChannelRequestsV2Test : public ControllerChannelRequestsTest {
@@ -67,6 +97,9 @@
 TEST_F(ControllerChannelRequestsV2Test, WithProtocolTwoTheSubscriptionNamesTheChannelsAndNoListIsFetched) {
     SignIn();
     EXPECT_EQ(m_controller->Posted<CNetworkChannelGetList>(), 0u);
+    EXPECT_EQ(Asked("channel_list"), 0u);
+    // Only the channel list names "news".
+    EXPECT_FALSE(Channel(L"news"));
 }
 
 // Only a rise to moderator or above while the channel stays online asks; coming online with a role asks nothing.
@@ -74,12 +107,34 @@
 TEST_F(ControllerChannelRequestsTest, ARoleRiseToAdministratorFetchesTheChannelsAdministrators) {
     SignIn();
     ASSERT_TRUE(ChannelListApplied());
-    PushOpsStatus("online", 2, R"("role":4)");
+    PushOpsStatus("online", 2, kBelowModerator);
     ASSERT_EQ(Channel(L"ops")->GetRole(), 2);
-    PushOpsStatus("online", 2, R"("role":128)");
+    EXPECT_EQ(AskedForAdministrators(), 0u);
+    PushOpsStatus("online", 2, kAdministrator);
     ASSERT_TRUE(RunUntilState([&] { return Channel(L"ops")->GetOwnerUser() == L"bob"; }));
     EXPECT_EQ(Channel(L"ops")->GetRole(), 4);
     EXPECT_EQ(Asked("channel_admin_details"), 1u);
+    EXPECT_NE(Channel(L"news")->GetOwnerUser(), L"bob");
+}
+
+// The list's role 3 becomes 4 as the channel comes online; the rise made afterwards sends the only request.
+TEST_F(ControllerChannelRequestsTest, ComingOnlineAsAdministratorFetchesNoAdministrators) {
+    SignInWithChannelList();
+    PushOpsRole(kAdministrator, 4);
+    EXPECT_EQ(AskedForAdministrators(), 0u);
+    EXPECT_NE(Channel(L"ops")->GetOwnerUser(), L"bob");
+    RaiseOpsToAdministrator();
+    EXPECT_EQ(AskedForAdministrators(), 1u);
+}
+
+TEST_F(ControllerChannelRequestsTest, ARepeatedOrLoweredRoleFetchesTheAdministratorsNoSecondTime) {
+    SignInWithChannelList();
+    RaiseOpsToAdministrator();
+    ASSERT_EQ(AskedForAdministrators(), 1u);
+    PushOpsStatus("online", 2, kAdministrator);
+    // The repeated status changes nothing to wait for; the lowered role after it shows that it was read.
+    PushOpsRole(kBelowModerator, 2);
+    EXPECT_EQ(AskedForAdministrators(), 1u);
 }
 
 // Ten seconds after a gateway's channel went offline the tick connects it again: with protocol 1 a subscription.
